The control board picture test passes in cases where it should fail. The check on the wrapped note looks at the wrong part of the image, so a blank note goes unnoticed. The mode tile names in the top row share one area, so a missing name hides behind its neighbours. Other controls are drawn but never checked for their texts or symbols. Nothing confirms that controls show their parameters' values either. The test should look where each text really is, check pills, segments and tiles one by one, and show that a host change alters the bound control's drawing and no other.

The test draws one board to an image and counts pixels in chosen areas. Such a test is only as good as its areas. An area in the wrong place, or one that spans several texts, can pass while the thing it is named after is blank. I find both faults here, and both need fixing before the picture can be trusted.

The first fault is in the `inside` lambda. It takes the local area, adds the control's position in its parent, and then adds the parent's position if the parent is not the board. That is right for a control on the board and for one nested a single level deeper. A control two levels down loses the position of its grandparent, and nothing signals the mistake because the result is still a valid rectangle.

The `note` entry runs into exactly this. The note probably sits inside `aboutNote`, which sits inside `column`, so the lambda adds the position of `aboutNote` and drops that of `column`. The column is at x 470, y 250. Suppose the note lies at (0, 16) within its wrapper and the wrapper lies at (0, 0) within the column. The present lambda then gives an area starting at (0, 16), near the top left corner of the board, where a knob label probably supplies the pixels. The correct start is (470, 266).

I could add a second parent step to the lambda, but that would only move the limit one level down. `juce::Component::getLocalArea` already converts an area from any descendant into the coordinates of the component it is called on. With `board.getLocalArea (&c, local)` the depth no longer matters, and the entries that call `inside` stay as they are. For a control directly on the board the result is the same as today, its own position plus the local area.

With the area in the right place, I also want to know that the note wraps. The `note` entry covers 30 rows, so a single line would satisfy it. A further entry for rows 15 to 29 of the note should hold the wrapped line, because a 12 pixel first line ends above row 15. The original entry stays, so nothing is loosened.

The second fault is sharing. The `mode tile names` entry takes the first 46 rows of the tiles, drops 26 of them and treats the rest as one area. The loop asks for more than 15 differing pixels in it. If one tile in that row loses its name, the others still deliver far more than 15, and tiles below row 46 are not examined by that entry at all. The widgets can say where their parts are: `ModeTiles` has `tileBounds`, `Segmented` has `segmentBounds`, and `Pills` hands out each button. I use these instead of guessing more offsets, so these areas also follow a change of inner layout.

I put the list in `ControlBoard` as `marks()`, because the board owns the controls and knows which of them belong together. Each entry holds a name, an area in board coordinates and whether its control is enabled. Besides pills, segments and tiles it covers the label and value of each knob, the two end captions of `speed`, both toggle labels, the arrows and the two power symbols. The bypassed button matters here: its present check only demands that no teal appears, and an empty button meets that demand perfectly.

These areas cannot all be compared with one palette colour. A selected segment or a lit pill is probably filled with an accent, so comparing it with `Palette::well` would count the fill as text. `inkIn` therefore takes the pixel at the left edge of the area, halfway down, as the background. On a flat fill with nothing on it the count is 0. If the text happens to touch that pixel, the count rises rather than falls, so this choice cannot cause a false failure.

The limits need some care. A segment may hold a single digit, which draws far fewer pixels than a word, so I ask for more than 5 instead of 15. The tolerance is 24 for enabled controls, the same as the fixture's default. Disabled ones are probably drawn faintly, and for them I use 10. The carrier segments have an icon as well as a text, and either can provide the pixels; the comment on that loop says so, because that check proves less than the others.

Loops over a control's parts have their own trap: a control with no parts produces no entries and no failures. So the test also states that the style control has more than one pill, that `hold` has four segments, and that there is one tile for each name in `characterModeNames`.

The test sets `shift` to 7, `holdSteps` to 2 and `charMode` to 3 before it builds the board, yet it never asks whether the controls took these values. I check the slider value and the two `getSelected` results directly. `Pills` declares no selected index, so I leave the starting value of `compStyle` out of these checks and let the picture comparison below cover the link between that control and its parameter.

The larger gap is the link between a parameter and what appears on the board. A second test builds the board, then moves each bound parameter in turn and compares the image before with the image after. The target is the far end of the normalised range: a parameter at 0.25 goes to 1, and one at 0.75 goes to 0. The move is always at least half the range, whatever the default is, so the test needs no table of values that would have to track the parameter layout.

For each move there are two expectations. More than 15 pixels must change inside the bound control, and the number changed over the whole board must equal the number changed inside it. The second catches a control bound to the wrong parameter, which the first can miss only if two mistakes coincide. Exact colour comparison is right here because both images come from the same renderer and components clip their drawing to their own bounds. Disabled controls are included, since being disabled stops the user and not the host. I pump messages before the first image and after each move, so that any posted update has arrived before I compare.

The opening comment needs to follow. It speaks of one test and says that no check area follows a control's inner layout, which no longer holds for the areas that come from the control itself. The remaining fixed offsets, such as the knob value rows and the toggle labels, still have that limit, and the comment should keep saying so.

@@ -1,10 +1,11 @@
 /*
  * Puts a set of editor controls on one board, draws it to an image and checks by pixel counts that
- * their texts and key colours appear. The test sets a few parameters first, then builds the board
- * on the same parameter tree, so the controls start from those values. The board lays everything
- * out at fixed coordinates, and the test derives its check areas from the controls' bounds plus
- * offsets inside each control. Moving a control therefore carries its check area along, while
- * changing its inner layout does not.
+ * their texts and key colours appear. The first test sets a few parameters, then builds the board
+ * on the same parameter tree, so the controls start from those values. The second moves each bound
+ * parameter on a finished board and checks that its own control, and no other, is drawn anew.
+ * The board lays everything out at fixed coordinates. Moving a control carries its check areas
+ * along. Areas that a control reports itself (knob labels, pills, segments, tiles) also follow its
+ * inner layout, while those written as offsets inside a control do not.
  */
 #include "EditorFixture.h"
 
@@ -139,6 +140,61 @@
         column.setBounds (470, 250, 270, 150);
     }
 
+    // One text or symbol on the board: its name for messages, its area in board coordinates and
+    // whether its control is enabled.
+    struct Mark
+    {
+        juce::String what;
+        juce::Rectangle<int> area;
+        bool enabled;
+    };
+
+    // Pills, segments and tiles get an entry each, so that a blank one cannot hide behind its
+    // neighbours. The areas stay clear of outlines, which would count as drawn pixels.
+    std::vector<Mark> marks() const
+    {
+        std::vector<Mark> all;
+        const auto mark = [&] (const juce::String& what, const juce::Component& c, juce::Rectangle<int> local)
+        { all.push_back ({ what, getLocalArea (&c, local), c.isEnabled() }); };
+
+        for (auto* knob : { &threshold, &speed, &shift, &mix })
+        {
+            const auto text = knob->getLabel().getText();
+            mark (text + " label", *knob, knob->getLabel().getBounds());
+            mark (text + " value", *knob, { 0, 104, 100, 16 });
+        }
+        mark (speed.getLeftCaption() + " caption", speed, { 0, 88, 50, 14 });
+        mark (speed.getRightCaption() + " caption", speed, { 50, 88, 50, 14 });
+
+        for (auto* pills : { &style, &tuneOn })
+            for (int i = 0; i < pills->getNumPills(); ++i)
+            {
+                const auto& pill = pills->getPill (i);
+                mark (pill.getButtonText() + " pill", pill, pill.getLocalBounds().reduced (6, 4));
+            }
+
+        // In the carrier's segments the icon counts as well as the text.
+        for (auto* bar : { &hold, &bands, &carrier, &dimmed })
+        {
+            const auto segments = bar->segmentBounds();
+            for (size_t i = 0; i < segments.size(); ++i)
+                mark (bar->getLabels()[(int) i] + " segment", *bar, segments[i].toNearestInt().reduced (4));
+        }
+
+        for (auto* toggle : { &strip, &ping })
+            mark (toggle->getLabel() + " toggle", *toggle, { 30, 8, 100, 14 });
+
+        for (int i = 0; i < modes.getNumTiles(); ++i)
+            mark ("name of mode tile " + juce::String (i), modes,
+                  modes.tileBounds (i).toNearestInt().removeFromBottom (20).reduced (8, 3));
+
+        mark ("previous arrow", previous, previous.getLocalBounds().reduced (5));
+        mark ("next arrow", next, next.getLocalBounds().reduced (5));
+        mark ("power symbol", power, power.getLocalBounds().reduced (9));
+        mark ("bypassed power symbol", bypassed, bypassed.getLocalBounds().reduced (9));
+        return all;
+    }
+
     // Declared first so that it is destroyed last, after the controls that draw with it.
     CorvaneLook look;
     Knob threshold, speed, shift, mix;
@@ -156,7 +212,28 @@
     Column column;
 };
 
-class ControlBoardTest : public EditorFixture {};
+class ControlBoardTest : public EditorFixture
+{
+protected:
+    // Pixels that stand out from the fill of their area, which is read at its left edge, halfway
+    // down. This works on any flat fill, lit or not; an area with nothing drawn on it gives zero.
+    static int inkIn (const juce::Image& image, juce::Rectangle<int> area, int tolerance)
+    {
+        return pixelsDifferingFrom (image, area, image.getPixelAt (area.getX(), area.getCentreY()), tolerance);
+    }
+
+    // Pixels in `area` whose colour is not exactly the same in both images.
+    static int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        area = area.getIntersection (before.getBounds());
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
+};
 
 TEST_F (ControlBoardTest, SnapshotShowsEveryControlWithItsText)
 {
@@ -165,6 +242,15 @@
     setFromHost (ParamIDs::holdSteps, 2.0f);
     setFromHost (ParamIDs::charMode, 3.0f);
     ControlBoard board (apvts());
+
+    EXPECT_NEAR (board.shift.slider.getValue(), 7.0, 0.01);
+    EXPECT_EQ (board.hold.getSelected(), 2);
+    EXPECT_EQ (board.modes.getSelected(), 3);
+
+    // A control without parts would pass the checks on its parts unseen.
+    EXPECT_GT (board.style.getNumPills(), 1);
+    EXPECT_EQ (board.hold.segmentBounds().size(), 4u);
+    EXPECT_EQ (board.modes.getNumTiles(), characterModeNames.size());
 
     const auto image = snapshot (board, "controls.png");
     // The checks below use component coordinates as pixel positions, which holds only for an image
@@ -173,10 +259,9 @@
     ASSERT_EQ (image.getHeight(), 470);
     EXPECT_TRUE (screenshotFolder().getChildFile ("controls.png").existsAsFile());
 
-    // Turns an area inside a control into image coordinates. A control that sits directly on the
-    // board needs its own position; for another parent, that parent's position is added too.
+    // Turns an area inside a control into image coordinates, however deeply the control is nested.
     const auto inside = [&] (juce::Component& c, juce::Rectangle<int> local)
-    { return local + c.getBoundsInParent().getPosition() + (c.getParentComponent() != &board ? c.getParentComponent()->getPosition() : juce::Point<int>()); };
+    { return board.getLocalArea (&c, local); };
 
     // Text areas must hold text, not only the background (a machine without a font draws none).
     const struct { const char* what; juce::Rectangle<int> area; juce::Colour background; } texts[] = {
@@ -192,6 +277,7 @@
         { "choice text",         board.harmony.getBoundsInParent().withTrimmedTop (20).reduced (8, 6), Palette::well },
         { "captioned caption",   inside (board.aboutNote, { 0, 0, 100, 14 }),   Palette::background },
         { "note",                inside (board.note, { 0, 0, 200, 30 }),        Palette::background },
+        { "note, wrapped line",  inside (board.note, { 0, 15, 200, 15 }),       Palette::background },
         { "mode tile names",     board.modes.getBounds().withHeight (46).withTrimmedTop (26).reduced (10, 0), Palette::well },
     };
 
@@ -199,6 +285,11 @@
     // keeps the loop going, and one run reports every area that came out blank.
     for (const auto& t : texts)
         EXPECT_GT (pixelsDifferingFrom (image, t.area, t.background, 40), 15) << t.what << " at " << t.area.toString();
+
+    // Each text and symbol by itself. A single digit draws few pixels, hence the lower count, and
+    // disabled controls are fainter, hence their lower tolerance.
+    for (const auto& m : board.marks())
+        EXPECT_GT (inkIn (image, m.area, m.enabled ? 24 : 10), 5) << m.what << " at " << m.area.toString();
 
     // A few colours the look fixes.
     EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), Palette::background.getARGB());
@@ -208,5 +299,44 @@
     EXPECT_EQ (pixelsNear (image, board.bypassed.getBounds(), Palette::teal, 40), 0) << "no teal when bypassed";
 }
 
+TEST_F (ControlBoardTest, HostChangeRedrawsItsOwnControlAlone)
+{
+    ControlBoard board (apvts());
+    pumpMessages();
+
+    // Disabled controls are in the list too: they refuse the user, not the host.
+    const struct { const juce::String& id; juce::Component& control; } bindings[] = {
+        { ParamIDs::gateThresh, board.threshold },
+        { ParamIDs::speed,      board.speed },
+        { ParamIDs::shift,      board.shift },
+        { ParamIDs::mix,        board.mix },
+        { ParamIDs::compStyle,  board.style },
+        { ParamIDs::tuneOn,     board.tuneOn },
+        { ParamIDs::holdSteps,  board.hold },
+        { ParamIDs::voxBands,   board.bands },
+        { ParamIDs::voxCarrier, board.carrier },
+        { ParamIDs::dlyMode,    board.dimmed },
+        { ParamIDs::stripOn,    board.strip },
+        { ParamIDs::dlyPing,    board.ping },
+        { ParamIDs::charMode,   board.modes },
+        { ParamIDs::harmMode,   board.harmony },
+    };
+
+    auto before = render (board);
+    for (const auto& b : bindings)
+    {
+        // The far end of the range is a visible move from any starting value.
+        auto& p = param (b.id);
+        p.setValueNotifyingHost (p.getValue() < 0.5f ? 1.0f : 0.0f);
+        pumpMessages();
+
+        const auto after = render (board);
+        const auto own = pixelsChanged (before, after, board.getLocalArea (&b.control, b.control.getLocalBounds()));
+        EXPECT_GT (own, 15) << b.id << " does not show in its control";
+        EXPECT_EQ (pixelsChanged (before, after, board.getLocalBounds()), own) << b.id << " shows outside its control";
+        before = after;
+    }
+}
+
 } // namespace
 } // namespace corvane::test
